The test that insert-silence does nothing while editing is not allowed can pass for the wrong reason. It never establishes what is selected, so a selection left over from the music cases may already cause the refusal. A broken editing gate would then go unnoticed. The refusal should be proven where the command otherwise works, both for selected words and for the playhead alone.

The check after the table loop sets `config.editingAllowed` to false, puts the playhead on state 3, calls `handleInsertSilenceShortcut()` and expects false with no inserts. It says nothing about the selection. The command prefers a selection over the playhead, and it refuses a selection that cuts into music. The loop before it exercises those music refusals and probably leaves its last selection in place, so the playhead assigned here may never be consulted.

With such a leftover selection, say the first nine characters of paragraph 1, the present lines get false and an empty `silenceInserts` whether `editingAllowed` is true or false. The assertions therefore cannot tell the editing gate from the music gate. They also look at the inserts straight after the call, so an insert that the command left to the event loop would be missed.

I want each refusal to follow a success under the same conditions. After the loop I select characters 0 to 13 of paragraph 0, which are the words up to state 2 and carry no music. While editing is allowed, the command must return true and record `{2, 500}`. Then I switch editing off, select the same words again and expect false, no inserts and an unchanged count of `kMusicToast`. If the editing gate were missing, the new lines would get true and an insert, and the test would fail. I repeat the selection because `setConfig` might rebuild the paragraphs, and the test should not depend on whether a selection survives that.

The playhead route needs a viewer with nothing selected, and the end of this test is a poor place for that. Clearing the selection there would lean on behaviour of the selection controller that this test is not about. Turning editing off before the loop and on again would make the table's rows depend on an extra configuration change. A short test of its own gets a fresh viewer from the fixture. With the playhead on state 3 it first expects true and `{3, 500}`, then turns editing off and expects false and no inserts. Only the configuration changes between the two calls, so the refusal can only come from there.

Both places run `QTest::qWait(0)` before reading the inserts, so that pending events are handled first, and both clear `silenceInserts` between the success and the refusal so that the first insert is not mistaken for a second. I leave `onEditRefused` alone: whether this command calls it still has to be checked, and the point here is that no silence is inserted. The viewer's behaviour does not change. The existing expectations of false and of no inserts remain, now backed by a state in which they can fail.

@@ -151,6 +151,25 @@
     "Background music in selection | Right-click the music to Separate music & speech, then try again.");
 
 } // namespace
+
+// With nothing selected the command goes by the playhead. The refusal is checked right after the
+// same command has worked, so nothing but the editing gate can explain it.
+TEST_F(CommandsTest, InsertSilenceAtThePlayheadNeedsEditingAllowed)
+{
+    // State 3 is "four", a word without music.
+    delegate.activeStateIndex = 3;
+    EXPECT_TRUE(viewer->actions().handleInsertSilenceShortcut());
+    QTest::qWait(0);
+    EXPECT_EQ(delegate.silenceInserts, (std::vector<std::pair<qint64, int>>{{3, 500}}));
+
+    TranscriptViewerConfig config = viewer->config();
+    config.editingAllowed = false;
+    viewer->setConfig(config);
+    delegate.silenceInserts.clear();
+    EXPECT_FALSE(viewer->actions().handleInsertSilenceShortcut());
+    QTest::qWait(0);
+    EXPECT_TRUE(delegate.silenceInserts.empty());
+}
 
 TEST_F(CommandsTest, InsertSilenceCommandAndMenuShareTheMusicGate)
 {
@@ -213,14 +232,28 @@
         EXPECT_EQ(toasts().count(kMusicToast) > musicToasts, row.musicToast) << row.what;
     }
 
-    // Editing not allowed: the command does nothing.
+    // Editing not allowed: the command does nothing. A selection left by the loop could be refused
+    // for its music, so words without music are selected and the command first works on them.
+    const SelectionMap plainWords{{0, {TextRange{0, 13}}}};
+    delegate.activeStateIndex = 3;
+    delegate.silenceInserts.clear();
+    viewer->selectionController().hideContextMenu();
+    select(plainWords);
+    EXPECT_TRUE(viewer->actions().handleInsertSilenceShortcut());
+    QTest::qWait(0);
+    EXPECT_EQ(delegate.silenceInserts, (Inserts{{2, 500}}));
+
     TranscriptViewerConfig config = viewer->config();
     config.editingAllowed = false;
     viewer->setConfig(config);
-    delegate.activeStateIndex = 3;
+    // Selected again, so the check does not depend on the selection outliving the new config.
+    select(plainWords);
     delegate.silenceInserts.clear();
+    const qsizetype musicToasts = toasts().count(kMusicToast);
     EXPECT_FALSE(viewer->actions().handleInsertSilenceShortcut());
+    QTest::qWait(0);
     EXPECT_TRUE(delegate.silenceInserts.empty());
+    EXPECT_EQ(toasts().count(kMusicToast), musicToasts);
 }
 
 // The answer is a pair of first and last state index. Both points in paragraph 1 lead to the same
